The test for walking a route to its waypoint checks only where the NPC ends up and what is left over afterwards. An NPC that ignores the corner node and walks straight across the open ground to the last node passes it too, although the test claims that the route's points are walked. The test should fail when the corner is skipped, because following the way net is the purpose of a route.

ARouteWalksItsPointsToTheWaypoint connects A at (0, 0, 0), B at (0, 0, 400) and C at (400, 0, 400), sends an NPC from A to C and lets RunOut run the frames until the queue is idle. After that it checks that the NPC is within 50 of C, that npc->route is null and that rtraceTimed is 0. These checks all describe the state after the walk, so none of them can tell which way the NPC took. The level of this test is flat ground with no walls, which means that nothing forces the walk around the corner either.

Two example paths show the gap. A correct walk goes up the z axis to the neighbourhood of B and then along x to C. A faulty walk goes diagonally from (0, 0, 0) to (400, 0, 400). Under the present checks both end within 50 of C and both pass, provided that the route is cleaned up. The distance to B separates them clearly: the diagonal never comes closer to B than 400 divided by the square root of two, about 283, while a walk along the legs comes close to B itself.

The closest approach therefore has to be sampled during the walk. RunOut returns only the number of frames, and it belongs to the shared kit, which I leave alone. I give the fixture its own RunPast, which runs one frame at a time, keeps the smallest flat distance to a given place and returns the frame count, or -1 when the limit runs out. That is the same contract as RunOut, so the ASSERT_GT on the result and the limit of 400 frames keep their meaning. The position is sampled before the idle check, so the last frame counts as well. The smallest distance starts at 1e9f, which the first frame replaces.

For the bound I choose 100. A leg that does not stop probably ends once the walker is within 50 of its target, so a bound of 50 would also fit, but it would tie this test to the exact end distance of a leg. That distance is a separate matter from whether the corner is visited. With 100 a correct walk has room to spare, and the diagonal at about 283 still fails by a wide margin. A wall between A and C would be another way to force the corner, but then the walker's own avoidance of obstacles could bring it to C without following the route, and the test would mix two behaviours.

The checks on the arrival at C, on the route pointer and on rtraceTimed stay as they are. The comment on B should now state the distance that makes the corner a usable measure, since the new bound rests on it. Only the test fixture and this test change, so the movement code itself behaves as before.

@@ -32,6 +32,21 @@
         return c;
     }
     void Ground() { w.level.Ground(-3000, -3000, 3000, 3000); }
+    // Runs frames until the NPC's queue is done, like the world's RunOut, and also gives the
+    // smallest flat distance to `place` that the NPC had after any of them. The frames it took,
+    // or -1 when `limit` was not enough.
+    int RunPast(oCNpc* npc, const zVEC3& place, int limit, float& nearest)
+    {
+        nearest = 1e9f;
+        for (int i = 1; i <= limit; ++i) {
+            w.Frame();
+            // Sampled before the queue is looked at, so that the last frame counts too.
+            nearest = std::min(nearest, oCNpcMoveWorld::FlatDistance(npc->GetWorldPosition(), place));
+            if (oCNpcMoveWorld::Idle(npc))
+                return i;
+        }
+        return -1;
+    }
 
     // Members are destroyed in reverse order, so the world and its NPCs go while the log and the
     // classes still exist. Keep the world last.
@@ -230,14 +245,18 @@
     w.level.Compile();
     zCWayNode* a = w.Node("A", zVEC3(0, 0, 0));
     // B is a right-angled corner, so the route has to pass from one leg to the next on the way to
-    // C.
+    // C. The straight line from A to C stays about 283 away from B.
     zCWayNode* b = w.Node("B", zVEC3(0, 0, 400));
     zCWayNode* c = w.Node("C", zVEC3(400, 0, 400));
     w.Connect(a, b);
     w.Connect(b, c);
     oCNpc* npc = w.AddNpc(zVEC3(0.0f));
     M(npc).QueueGoRoute("C");
-    ASSERT_GT(w.RunOut(npc, 400), 0);
+    float nearestToB = 0.0f;
+    ASSERT_GT(RunPast(npc, b->GetPosition(), 400, nearestToB), 0);
+    // Nothing stands between A and C, so the arrival alone would not show that the corner was
+    // walked. The bound leaves room for where a leg ends and is still far below the 283.
+    EXPECT_LT(nearestToB, 100.0f) << "by way of the corner, not straight across";
     EXPECT_LE(oCNpcMoveWorld::FlatDistance(npc->GetWorldPosition(), c->GetPosition()), 50.0f);
     EXPECT_EQ(npc->route, nullptr) << "the route is gone with its command";
     // A flag left set would put the old leg's time limit on a later walk that has none.
